The "New" row swaps between chips with app titles and chips with icons alone as its width changes. If a chip has the keyboard focus when the swap happens, that chip is hidden and the focus leaves it. Somebody who has tabbed to a chip and then narrows or widens the window loses their place and has to tab back.

Please make the focus stay on the same chip across the swap, in both directions and also while the window is inactive. Resizes that do not swap the variants, and focus held outside the row, should be unaffected.

The row keeps two complete sets of chips, `titled` and `untitled`, and `choose` compares the titled size hint with the row's width to decide which one shows. At present it calls `titled->setVisible(fits)` and `untitled->setVisible(!fits)` and nothing there considers the keyboard focus. The chips of the two variants are separate widgets, so a swap hides the very widget that has the focus. Qt does not know that a twin of that chip has just become visible, so it passes the focus on by its own rules, most likely to the next widget in the tab order.

Take a titled size hint of 500 and a focused chip in the titled variant, and let the row shrink from 520 to 480. At 520, `fits` is true. At 480 it is false, so under the present lines `titled` is hidden and the focus goes wherever Qt sends it. Under the new lines, if the chip is at index 2 of the titled variant's joined `lead` and `apps` lists, the widget at index 2 of the icon variant's joined lists receives the focus, and only then is `titled` hidden. Growing back to 520 runs the same steps with the two variants exchanged.

`partsOf` already records what I need to find the twin, because entry 1 holds the titled variant's widgets and entry 0 the icons'. I can therefore look up the focused widget's position in the outgoing variant and take the widget at that position in the incoming one. Matching by bundle identifier would also be possible, but it needs casts to `Chip` and a separate answer for widgets that are not chips. The position is enough as long as `chips` adds the same parts in the same order for both variants. That now becomes a condition that `choose` depends on, so the comment above `chips` should state it for whoever adds a chip later.

The order of the steps matters. If I hid the old variant first and restored the focus afterwards, the focus would briefly visit an unrelated widget, and anything that reacts to focus changes would notice. So the incoming variant is shown first, the focus moves directly from one chip to its twin, and the outgoing variant is hidden last. Both variants are visible for a moment inside this one function, which should not show, because painting normally waits for the event loop.

For the question of who has the focus, I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while the application has no active window, yet a window can well be resized while it is inactive. The window's own answer is the widget that gets the focus on the next activation, so moving that one keeps the place in this case too. `setFocus` on the twin then updates the window's remembered widget even though no focus event is delivered yet.

Most calls to `choose` swap nothing, and these must leave the focus alone. When the variant stays the same, a focused chip is in the list of the incoming variant and not in the outgoing one, so `counterpart` returns null and `setFocus` is not called. The same holds for focus in a text field elsewhere in the window, and for a window without any focus widget, since no list holds a null pointer. This also covers the further resize that setting the row's height can cause: by then the focus is already on the visible variant.

The signature of `choose` does not change, and neither does the condition that selects the variant. After it returns, `titled` is visible exactly when `fits` is true and `untitled` exactly when it is false, as far as the row itself is on screen. The existing tests that resize the row and ask `named()` should therefore get the same answers.

A test should show the row wide enough for the titles, focus a chip in `variant(true)`, narrow the row, and expect `window()->focusWidget()` to be the chip at the same position in `variant(false)`. It should then widen the row and expect the original chip again. Two more checks are useful: a resize without a swap keeps the focused chip, and a focused widget outside the row keeps its focus through a swap.

@@ -1,8 +1,10 @@
 /*
  * Builds the same chips twice, with app titles and with icons alone, and shows whichever fits the
  * current width. Both variants are direct children placed by no layout, so they lie over each
- * other, and choose hides one and gives the row its height. chips fills a variant's entry in
- * partsOf, which choose and the size hints then measure. The constructor finds the installed apps,
+ * other, and choose hides one and gives the row its height. When the variants change places, choose
+ * also hands the keyboard focus from a chip to the same chip of the other variant. chips fills a
+ * variant's entry in partsOf, which choose and the size hints then measure and in which choose
+ * finds the chip to focus. The constructor finds the installed apps,
  * builds both variants and calls choose; after that each resize calls it again. Clicks go out
  * through pick for destinations and through appParts for apps, mail and messages.
  */
@@ -66,6 +68,13 @@
     return layout;
 }
 
+// The widget of to at the position that focused has in from; null when from does not hold it.
+QWidget *counterpart(const QWidget *focused, const QList<QWidget *> &from, const QList<QWidget *> &to)
+{
+    const qsizetype index = from.indexOf(focused);
+    return index >= 0 && index < to.size() ? to.at(index) : nullptr;
+}
+
 } // namespace
 
 const QList<Source> &CreateRow::documentApps()
@@ -97,6 +106,8 @@
 
 // Returns the variant and records its widgets in partsOf, the titled one at 1 and the icons at 0.
 // All parts start on the first line; the second stays empty until choose moves the apps there.
+// Both variants must add the same parts in the same order: choose finds a chip's counterpart in
+// the other variant by its position.
 QWidget *CreateRow::chips(bool named)
 {
     // Two parts on a first line: "New" with the destinations, then the apps; the second line takes
@@ -243,8 +254,20 @@
 void CreateRow::choose()
 {
     const bool fits = titled->sizeHint().width() <= width();
-    titled->setVisible(fits);
-    untitled->setVisible(!fits);
+    QWidget *incoming = fits ? titled : untitled;
+    QWidget *outgoing = fits ? untitled : titled;
+    const Parts &shownParts = partsOf[fits ? 1 : 0];
+    const Parts &hiddenParts = partsOf[fits ? 0 : 1];
+    // The focus moves while both variants are visible: hiding the focused chip first would make Qt
+    // pass the focus to some other widget. The window's focus widget is asked for, not the
+    // application's, so that an inactive window keeps its place too. Without a swap the focused
+    // chip is not among the hidden parts, and nothing moves.
+    incoming->setVisible(true);
+    QWidget *same = counterpart(window()->focusWidget(), hiddenParts.lead + hiddenParts.apps,
+                                shownParts.lead + shownParts.apps);
+    if (same)
+        same->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
     // The icons on one line, or, when even they do not fit, the apps under the destinations.
     Parts &parts = partsOf[0];
     QWidget *leading = parts.apps.first();
